Looking up a conversation of the "codex" agent on a server can miss or misreport its file. Entries that are not dates, such as a "backup" copy next to the year folders, are walked as if they were dates and can use up the seven-day limit before a recent conversation is reached. A folder or FIFO whose name fits the id is also returned as the conversation file. Only year, month and day folders named with digits should be searched and counted, and a path should be returned only when it can be opened as a file.

`codex_file` walks three levels below `/.codex/sessions`, which it treats as year, month and day. At each level it takes whatever `list_remote_dir` answers, and that function drops only "." and "..". Every entry met at the third level therefore counts as a day, whatever its name or the names above it. Once `searched` reaches `kCodexDayFolders`, which is 7, the whole search ends with `std::nullopt`.

The sort order makes this worse than it first looks. `list_remote_dir` sorts in descending byte order, and in ASCII both upper-case and lower-case letters lie above the digits. A stray entry that begins with a letter is therefore visited before every real year, month or day beside it. The limit is meant to keep the search among the newest days, but such an entry spends it first.

Take a `sessions` folder that holds "2025" and "backup", where "backup" holds "2024" with the folders "01" to "07", and a wanted conversation in "2025/06/12". Under the present lines "backup" is taken as a year, "2024" as a month and "07" down to "01" as days. None of those seven listings gives a matching file name, because the real day folders lie one level deeper. After the seventh, the function returns `std::nullopt` and "2025" is never listed. With the new lines "backup" is dropped from the first listing, "2025/06/12" is reached, and its file is returned.

The second problem is in the innermost loop. It returns the first name that ends with `suffix` and never asks what kind of entry that is. The comment on `exists` already gives the rule for a candidate: a STAT has to find a regular file, or one whose type the server does not say, because a FIFO or device would later block the server's `open()`. The loop does not apply this rule. For the id "1a2b3c4d", suppose one day holds a folder "rollout-b-1a2b3c4d.jsonl" and a regular file "rollout-a-1a2b3c4d.jsonl". The present lines return the folder, since "b" sorts before "a". The new lines check the folder, pass over it and return the file.

For the first problem I filter names at all three levels, so that an entry with any character other than a digit is neither entered nor counted. Raising `kCodexDayFolders` would only move the point of failure, since a larger backup would use up the larger limit too, and it would cost more requests on every failed search. Walking stray folders without counting them would keep them reachable, but a big copy could then cost any number of listings before the first real year. Checking only the day name would not be enough either, because in the example above "07" looks like a perfectly good day and only "backup" gives it away.

I accept any non-empty run of digits and do not demand four for a year and two for a month or day. A folder called "9" is searched today and should stay searchable, and the purpose here is to tell dates from other things, not to validate a calendar. The consequence I accept is that a conversation lying under a folder with letters in its name, which today can be found if the limit allows, is no longer found. That matches the intended layout of year, month and day, and the comment on the constant should say so.

The filter belongs in a small helper on top of `list_remote_dir`, not inside it. That function is declared in the header with a contract of its own, and the project walk relies on names that are not digits. The helper only erases names, so the descending order and the choice among several days are unchanged. Empty day folders still count towards the limit, as the present comment says, and so does a digit-named entry that cannot be listed.

For the candidate check I reuse `exists` and move the scan of one day into its own coroutine, because another condition inside four nested loops would be hard to read. When a candidate fails the check, the scan goes on with the remaining names of that day and then with older days. A successful lookup costs one more STAT than now. If that STAT fails, for example because the deadline has passed, the candidate is dropped, which agrees with the rule in the file's opening comment that a failed request only drops the candidate it was for.

The callers already handle an empty optional, since the header says every problem counts as "not found", so nothing has to change on their side. The comments do need attention: the opening one, the one on the limit, and the one at the sort, which speaks only about names of different width and should also mention where letters land.

Tests should pin down the backup example, a month folder with several letter-named entries beside the real day, and a folder with a matching name next to the real file. They should also confirm that a conversation in the seventh listed day is still found while one in the eighth is not, with empty days counted. A day folder with a single digit is worth a case as well, since it marks where the filter stops.

@@ -4,7 +4,8 @@
  * id before it goes into paths, resolves the home folder and hands over to one of three searches.
  * These walk the store through list_remote_dir, whose descending order decides which of several
  * matches is found first. Within a search, a failed request only drops the folder or candidate it
- * was for.
+ * was for. codex_file enters only folders named with digits, so that a stray folder does not use up
+ * its day limit, and answers a match only when a STAT allows opening it.
  */
 #include "agents/remote/remote_lookup.hpp"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Counts the day folders listed, empty ones too, across months and years; a conversation lying
-// further back is reported as not found.
+// Counts the day folders listed, empty ones too, across months and years. An entry whose name is no
+// date is neither entered nor counted, at any of the three levels. A conversation lying further back
+// is reported as not found.
 constexpr std::size_t kCodexDayFolders = 7;
 constexpr std::size_t kGeminiIdPrefix = 8;
 // The first line has to end within this many bytes, since a line cut short does not parse and its
@@ -37,6 +39,12 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether `name` can be a year, month or day: digits only. The width is left open, so "9" passes as
+// well as "09".
+bool is_date_folder_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A candidate counts when a STAT finds a regular file there (or one whose
@@ -64,19 +72,38 @@
   co_return std::nullopt;
 }
 
+// The names of list_remote_dir that can be a date, in the same order.
+asio::awaitable<std::vector<std::string>> list_date_folders(const ssh::RemoteScan& scan, std::string folder) {
+  std::vector<std::string> names = co_await list_remote_dir(scan, std::move(folder));
+  std::erase_if(names, [](const std::string& name) { return !is_date_folder_name(name); });
+  co_return names;
+}
+
+// The first entry of one day folder whose name ends with `suffix` and which may be opened; a folder
+// or FIFO of a fitting name is passed over.
+asio::awaitable<std::optional<std::string>> find_in_day_folder(const ssh::RemoteScan& scan,
+                                                               const std::string& day_dir,
+                                                               const std::string& suffix) {
+  for (const auto& name : co_await list_remote_dir(scan, day_dir)) {
+    if (!name.ends_with(suffix)) continue;
+    std::string path = day_dir + "/" + name;
+    if (co_await exists(scan, path)) co_return path;
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<std::optional<std::string>> codex_file(const ssh::RemoteScan& scan, const std::string& home,
                                                        const std::string& id) {
   const std::string sessions = home + "/.codex/sessions";
   const std::string suffix = "-" + id + ".jsonl";
   std::size_t searched = 0;
-  for (const auto& year : co_await list_remote_dir(scan, sessions)) {
+  for (const auto& year : co_await list_date_folders(scan, sessions)) {
     const std::string year_dir = sessions + "/" + year;
-    for (const auto& month : co_await list_remote_dir(scan, year_dir)) {
+    for (const auto& month : co_await list_date_folders(scan, year_dir)) {
       const std::string month_dir = year_dir + "/" + month;
-      for (const auto& day : co_await list_remote_dir(scan, month_dir)) {
+      for (const auto& day : co_await list_date_folders(scan, month_dir)) {
         const std::string day_dir = month_dir + "/" + day;
-        for (const auto& name : co_await list_remote_dir(scan, day_dir))
-          if (name.ends_with(suffix)) co_return day_dir + "/" + name;
+        if (auto found = co_await find_in_day_folder(scan, day_dir, suffix)) co_return found;
         // Counted after the folder's names were looked at, so the seventh folder is still
         // searched. Two days in the newest month leave five for the months before.
         if (++searched >= kCodexDayFolders) co_return std::nullopt;
@@ -151,7 +178,8 @@
   for (auto& e : *entries)
     if (e.name != "." && e.name != "..") names.push_back(std::move(e.name));
   // Byte order equals date order only for names of equal width: "12" comes before "09", but "9"
-  // would come before "10".
+  // would come before "10". Letters come before every digit, so "backup" stands ahead of "2025"; a
+  // caller that counts dated folders has to leave such names out first.
   std::sort(names.begin(), names.end(), std::greater<>());
   co_return names;
 }
